In the in-tree administration library, KvxNetLUNGetAttribute, KvxNetLUNRawRead and KvxNetLUNReverseMap fail without touching the record list or data block passed to them. The caller owns and frees these outputs, so one that cleans up on every path may free whatever pointer the structure happened to hold. After such a failure the output should be empty. The "not implemented" status must stay, and the scalar outputs of the other KvxNet calls must remain untouched.

KvxNetLUNGetAttribute, KvxNetLUNRawRead and KvxNetLUNReverseMap return KVX_STATUS_NOT_IMPLEMENTED and ignore their last parameter. The comment at the top makes this a rule: an entry "touches no output", so that the filer API raises the status instead of reading an empty answer. That rule is sound for a scalar, because a stale number is harmless once the status has been checked. It is not sound for a kvx_record_list or a kvx_buffer.

Those two structures carry ownership. The contract of the library is that record lists and data blocks come from the process heap and are freed by the caller with free_heap_record_list and free_heap_buffer. A caller with a single cleanup path for success and failure therefore frees the structure whatever the status was. If the caller did not initialise it, the count and the pointer are indeterminate, and the cleanup works on a wild pointer. The cause is that one rule covers two kinds of output.

Take a kvx_record_list that holds count 3 and some leftover non-null pointer in records. Today KvxNetLUNGetAttribute returns 0xC0000002 and leaves both fields as they are, so a cleanup would walk three records that do not exist. With the change it returns the same 0xC0000002, but count is 0 and records is null. Likewise, a kvx_buffer passed to KvxNetLUNRawRead with byteCount 512 and a leftover data pointer comes back with byteCount 0 and data null.

I could leave this to the callers and require them to initialise the structure first. But the library is loaded by name in place of the maker's one, so a defect that depends on each caller's discipline is better closed here. Returning success with an empty list would be worse, because it would turn "not implemented" into a believable answer, which is exactly what the top comment warns against. So the status stays and only the owned outputs are emptied. The two structures are different types with the same need, so a small template, clear_heap_output, states the rule once and value-initialises either of them.

A null output pointer is accepted today because the parameter is ignored, so the helper has to skip null to keep such calls working. A caller that passes a list it still owns from an earlier call would now lose that pointer. I accept this, because an output parameter is there to be overwritten, and a successful call would presumably overwrite it too. The top comment becomes false as it stands, so it has to separate plain outputs from the ones the caller frees.

A test should fill each of the two structure types with non-zero values, call the three entries, and expect KVX_STATUS_NOT_IMPLEMENTED together with a zero count and a null pointer. It should also pass null for the output and expect the same status. A scalar such as the size given to KvxNetLUNSize should keep its earlier value, which pins the other half of the rule. It still has to be checked that the two free functions accept an empty structure, which they probably do.

@@ -1,16 +1,27 @@
 // The administration library of this platform. The maker's library carries
 // these requests to the appliance by its own protocol, which exists only on
-// Windows; here every entry answers "not implemented" and touches no output,
-// so the filer API raises that status instead of reading an empty answer.
+// Windows; here every KvxNet entry answers "not implemented", so the filer API
+// raises that status instead of reading an empty answer. Plain outputs stay
+// untouched; a record list or data block, which the caller owns and frees, is
+// emptied, so that no stale pointer is left in it.
 #include <platform/kvxadmin.h>
 #include <platform/errors.h>
 
 #define KVX_EXPORT extern "C" __attribute__((visibility("default")))
 
+// Empties a kvx_record_list or kvx_buffer: its count and its pointer become
+// zero. A caller may free these after a failed call as well, and must not meet
+// whatever the structure held before. An absent output (null) is skipped.
+template <typename HeapOutput>
+static void clear_heap_output(HeapOutput* output) {
+    if (output) *output = HeapOutput{};
+}
+
 KVX_EXPORT DWORD KvxNetGetSnapInfo(const WCHAR*, const WCHAR*, BYTE*, ULONGLONG*, ULONGLONG*, ULONGLONG*) {
     return KVX_STATUS_NOT_IMPLEMENTED;
 }
-KVX_EXPORT DWORD KvxNetLUNGetAttribute(const WCHAR*, const WCHAR*, const WCHAR*, kvx_record_list*) {
+KVX_EXPORT DWORD KvxNetLUNGetAttribute(const WCHAR*, const WCHAR*, const WCHAR*, kvx_record_list* records) {
+    clear_heap_output(records);
     return KVX_STATUS_NOT_IMPLEMENTED;
 }
 KVX_EXPORT DWORD KvxNetLUNSetAttribute(const WCHAR*, const WCHAR*, const WCHAR*, const WCHAR*) {
@@ -28,14 +39,16 @@
 KVX_EXPORT DWORD KvxNetLUNWopaStatus(const WCHAR*, const WCHAR*, LONG*) { return KVX_STATUS_NOT_IMPLEMENTED; }
 KVX_EXPORT DWORD KvxNetLUNFileType(const WCHAR*, const WCHAR*, LONG*) { return KVX_STATUS_NOT_IMPLEMENTED; }
 KVX_EXPORT DWORD KvxNetLUNSize(const WCHAR*, const WCHAR*, ULONGLONG*) { return KVX_STATUS_NOT_IMPLEMENTED; }
-KVX_EXPORT DWORD KvxNetLUNRawRead(const WCHAR*, const WCHAR*, const ULONGLONG*, const DWORD*, kvx_buffer*) {
+KVX_EXPORT DWORD KvxNetLUNRawRead(const WCHAR*, const WCHAR*, const ULONGLONG*, const DWORD*, kvx_buffer* block) {
+    clear_heap_output(block);
     return KVX_STATUS_NOT_IMPLEMENTED;
 }
 KVX_EXPORT DWORD KvxNetLUNRawWrite(const WCHAR*, const WCHAR*, const ULONGLONG*, const DWORD*, const BYTE*) {
     return KVX_STATUS_NOT_IMPLEMENTED;
 }
 KVX_EXPORT DWORD KvxNetLUNInitiatorLoggedIn(const WCHAR*, const WCHAR*, LONG*) { return KVX_STATUS_NOT_IMPLEMENTED; }
-KVX_EXPORT DWORD KvxNetLUNReverseMap(const WCHAR*, const WCHAR*, const DWORD*, kvx_record_list*) {
+KVX_EXPORT DWORD KvxNetLUNReverseMap(const WCHAR*, const WCHAR*, const DWORD*, kvx_record_list* records) {
+    clear_heap_output(records);
     return KVX_STATUS_NOT_IMPLEMENTED;
 }
 KVX_EXPORT DWORD KvxNetLUNHasReservations(const WCHAR*, const WCHAR*, LONG*) { return KVX_STATUS_NOT_IMPLEMENTED; }
